The text that FeatureTest::Dump returns gives row values without saying which columns they belong to, so a failed before/after comparison leaves the reader counting separators against the schema. Each value in the dump should be labelled with its column, even when the driver supplies no column names.

For each row, Dump writes the values in order: NULL as NULL, text as is, numbers in decimal, and a '|' after each value. Nothing ties a value to its column. Tests take a Dump before a call and compare it with EXPECT_EQ afterwards, so the text is mostly read when that comparison fails. If one integer in a row has changed, the reader has to count separators and look up the table's column order to learn which field the call touched.

The result set already knows the names, because sql::Rows has Columns(), so I don't need a hand-kept list of columns that could drift from the schema. I considered a single heading line per table, but the reader would still have to count positions along the row. Putting the name directly in front of each value keeps the answer beside the changed text, and each row still takes one line.

Columns() is documented to be empty once the result set is closed, and Next releases the connection at the end of the rows. I therefore copy the names before the loop makes its first Next call. A driver that cannot tell the names answers an empty list, so indexing that list without a check would be wrong. In that case I label the value with its position, counted from 1. An empty table still contributes no rows, since labels are written only inside the loop over a row's values.

Take a row whose player_id is the text past and whose created_at is 0. Today these two values come out as past|0|, and with the labels they become player_id=past|created_at=0|. If the driver gives no names, the same values read #1=past|#2=0|. Comparisons between two dumps keep working because both sides carry the same labels. A test that searched for a run of adjacent values across a '|' would notice the new format, so that is worth checking. A direct test could seed one player and look for player_id= followed by its id.

@@ -101,13 +101,25 @@
       ADD_FAILURE() << rows.error().message();
       return out;
     }
+    // Copied before the first Next: Columns() is empty once the result set is closed.
+    const std::vector<std::string> columns = rows->Columns();
     for (;;) {
       auto more = rows->Next();
       // Stops at the end of the rows and also when fetching the next row fails.
       if (!more || !*more) break;
       const sql::Row& row = rows->row();
       for (size_t i = 0; i < row.size(); ++i) {
-        // NULL prints as NULL, text as is, and numbers in decimal; each value is followed by '|'.
+        // Each value is written as column=value and followed by '|', so that a failed comparison
+        // shows which column differs. A column the driver does not name is labelled with its
+        // position, counted from 1, such as #2.
+        if (i < columns.size()) {
+          out += columns[i];
+        } else {
+          out += '#';
+          out += std::to_string(i + 1);
+        }
+        out += '=';
+        // NULL prints as NULL, text as is, and numbers in decimal.
         std::visit(
             [&out](const auto& v) {
               using V = std::decay_t<decltype(v)>;
